Window selection redraws the view once to erase and once more to draw for every single entity it adds, so a window over a dense drawing pays for two passes per entity. Entities that a window adds should change to their selected look together, in groups, with a few passes for the whole window. The window code also threads the same view, filter and data through several functions and splits its result between an enum, a bool and an out parameter. Please rework it so that asking for a window and acting on it are separate. What gets selected, the prompts and the results must stay the same.

The cost sits in the loop of SelectCrossing. For each entity that passes the tests, it calls DrawWhole, then document.Select, then DrawWhole again. The first call erases the present look in XOR and the second draws the selected one. DrawWhole hands one entity to DrawEntityOnView, so every entity pays for two separate draws on the view's window. The set-up of such a draw does not depend on how much is drawn, and for a short line it is probably the larger part of the work.

The file already has the tool for this. DrawUnits, directly above DrawWhole, wraps one entity in an array and passes it to DrawUnitsInXor, which takes a span of entities and counts units across all of them. With a skip of 0, a negative limit and interruptible false, it draws every entity of the span whole. So DrawWhole can take a span and forward it with those arguments, and the window selection only has to gather its entities before drawing them.

Gathering is safe because of XOR. Erasing entity A, drawing A selected, erasing B and drawing B selected leaves the same pixels as erasing A and B and then drawing both selected, since the order of XOR operations does not matter. What matters is that the erase happens while the entities still carry their old look and the second pass after all of them are selected. The order is therefore fixed: draw, select all, draw.

I do not want one unbounded group, though. Today the entities change one after another, so the user sees the selection progress. If a window crosses a very large number of entities, a single erase pass would blank all of them before the first one returns. I flush the gathered entities whenever kBandedChunk of them are waiting, and once more after the loop. That constant is 4096, and its comment already describes the chunks that interruptible passes use, so I extend the comment to mention this second use.

Take a window that crosses three unselected lines. The present loop makes six calls of DrawWhole, two per line. The new code gathers the three, and the call of TakeGathered after the loop makes two calls of DrawWhole for all of them. The selection set receives the same three entities in the same list order, because the gathered vector keeps the order of the walk.

Now take 5000 entities. The present loop makes 10000 draws on the window. The new loop flushes when the 4096th entity arrives, and the remaining 904 are handled after the loop, which makes four draws in total. If the count is exactly 4096, the flush inside the loop empties the vector and the final TakeGathered returns at its empty check. A window that crosses nothing draws nothing, as before.

The selectability test, the IsSelected test, the caller's filter and CrossesBox keep their order, and each entity still goes through them once. One difference is subtle: a filter that inspects the selection of other entities would see the earlier ones of the same chunk still unselected. The modify commands I know of pass a null filter, so nothing there depends on this, and a filter that judges only the entity it is given cannot notice it.

The vector types need some care. Selecting needs CDrawEntity pointers that are not const, while DrawUnitsInXor takes a span of pointers to const entities. Converting a vector of the former to a span of the latter goes through a nested qualification conversion that I do not want to rely on in every compiler. TakeGathered therefore copies the pointers into a vector of const CDrawEntity pointers, at most 4096 of them, and passes that to both draws. The copy is trivial next to the drawing.

The second half of the work is the control flow around it. RunOneWindow asks for both corners, selects, translates the request's result through Outcome into a WindowOutcome, and also leaves the raw result in an out parameter. RunWindowSelection then translates the enum back into actions and returns a bool beside the same out parameter. To know what a given result does, one has to read three functions.

I split this by job. RequestWindow only asks: it fills the two corners and returns the point result, with PointGiven meaning that both corners are given. CWindowSelection::Run decides what each result means in one chain of conditions, so WindowOutcome and Outcome have no purpose left. The view, filter and data become members of CWindowSelection, next to the gathered entities that SelectCrossing and TakeGathered share. SelectObjects makes one such object and calls Run where it calls RunWindowSelection today.

Each branch has to match the old translation. PointGiven selects and loops while the window request stays. DefaultChosen clears the request, which ends the loop with goOn still true. A result of 0 means "Window" was chosen once more and simply asks for a new first corner. Anything else ends the selection, with Finished turned into Cancelled and other codes kept. For example, Finished at the first corner gives WindowOutcome::end today and then Cancelled with a false return, and the new chain yields the same pair. The menu bar and cursor style are restored after the loop on both ways out, as they are now.

I considered keeping the free functions and only batching the draws. That would fix the cost, but the gathered list would become yet another parameter beside the filter and data, and the two-step translation of results would stay. I also considered folding the tap handling of SelectObjects into the same class. The highlight and the candidate rules there are a separate concern, and moving them would add risk without helping windows.

Looking up the crossing entities through the snaps' index instead of walking the whole list is another possible gain. It would depend on every entity that answers CrossesBox also having a box in that index, which still has to be checked, so I leave the walk alone. The search and the drawing are independent, and the drawing is the part whose cost this code plainly repeats.

A test should run a multiple selection with a window over several entities, and compare both the selection set and its order with the entities that cross the window. It should compare the window's pixels with a fresh paint of the same selection, once with a few entities and once with more than 4096, so that the flush inside the loop and the one after it both run. One case should put a selected entity inside the window to pin down that its look is left alone. Another should end the window request with Finished and expect Cancelled from SelectObjects.

@@ -101,7 +101,8 @@
 
 // Many entities are drawn in the bands of the pool, an interruptible pass a chunk at a time with
 // the pointer checked before each chunk; fewer, or a pool of one thread, gain nothing from the
-// bands and go unit by unit.
+// bands and go unit by unit. A window selection shows the entities it adds at most a chunk at a
+// time, so that a large one is seen to progress.
 constexpr size_t kBandedEntities = 256;
 constexpr size_t kBandedChunk = 4096;
 
@@ -170,83 +171,104 @@
     return DrawUnitsInXor(view, one, skip, limit, interruptible);
 }
 
-// Draws the entity once in XOR, whole.
-void DrawWhole(CVelmarCADView& view, const CDrawEntity& entity) {
-    DrawEntityOnView(view, entity, Rop2::xorPen);
+// Draws the entities once in XOR, whole, in one pass over the window.
+void DrawWhole(CVelmarCADView& view, std::span<const CDrawEntity* const> entities) {
+    DrawUnitsInXor(view, entities, 0, -1, false);
 }
 
 void Toggle(CDrawEntity& entity) {
     entity.SetSelected(!entity.IsSelected());
 }
 
-// Adds every selectable entity that crosses the window and is not selected yet, each shown in
-// its selected look at once.
-void SelectCrossing(CVelmarCADView& view, const CDrawPoint& a, const CDrawPoint& b,
-                    PickFilter filter, void* data) {
+// The windows of a multiple selection: each adds the entities it crosses to the selection set.
+class CWindowSelection {
+public:
+    CWindowSelection(CVelmarCADView& view, PickFilter filter, void* data)
+        : m_view(view), m_filter(filter), m_data(data) {}
+
+    // Windows while the "Window" request stays; false when the selection must end with result.
+    bool Run(int& result);
+
+private:
+    // Adds every selectable entity that crosses the window and is not selected yet.
+    void SelectCrossing(const CDrawPoint& a, const CDrawPoint& b);
+    // Selects the gathered entities and shows them in their selected look together; none is
+    // gathered afterwards.
+    void TakeGathered();
+
+    CVelmarCADView& m_view;
+    PickFilter m_filter;
+    void* m_data;
+    // Entities that the window crosses, not selected yet.
+    std::vector<CDrawEntity*> m_gathered;
+};
+
+void CWindowSelection::SelectCrossing(const CDrawPoint& a, const CDrawPoint& b) {
     const double xmin = std::min(a.x, b.x);
     const double ymin = std::min(a.y, b.y);
     const double xmax = std::max(a.x, b.x);
     const double ymax = std::max(a.y, b.y);
-    CVelmarCADDoc& document = view.Document();
-    for (CDrawEntity* entity : document.Entities()) {
+    for (CDrawEntity* entity : m_view.Document().Entities()) {
         if (!IsSelectable(*entity) || entity->IsSelected()) continue;
-        if (filter && !filter(*entity, data)) continue;
+        if (m_filter && !m_filter(*entity, m_data)) continue;
         if (!entity->CrossesBox(xmin, ymin, xmax, ymax)) continue;
-        DrawWhole(view, *entity);
-        document.Select(entity);
-        DrawWhole(view, *entity);
-    }
-}
-
-// What a window ended with: windows go on, the selection returns to single picks, or the
-// selection ends with that result.
-enum class WindowOutcome { again, single, end };
-
-WindowOutcome Outcome(int result) {
-    if (result == 0) return WindowOutcome::again;  // "Window" once more: a new first corner
-    if (result == DefaultChosen) return WindowOutcome::single;
-    return WindowOutcome::end;
-}
-
-// One window: first corner, opposite corner with the inverted rectangle following the pen,
-// then the entities it crosses. result receives what ended the selection.
-WindowOutcome RunOneWindow(CVelmarCADView& view, PickFilter filter, void* data, int& result) {
+        m_gathered.push_back(entity);
+        if (m_gathered.size() == kBandedChunk) TakeGathered();
+    }
+    TakeGathered();
+}
+
+void CWindowSelection::TakeGathered() {
+    if (m_gathered.empty()) return;
+    const std::vector<const CDrawEntity*> drawn(m_gathered.begin(), m_gathered.end());
+    // XOR gives the same pixels in any order: one pass erases the present looks of them all,
+    // and once they are selected another draws the new ones.
+    DrawWhole(m_view, drawn);
+    CVelmarCADDoc& document = m_view.Document();
+    for (CDrawEntity* entity : m_gathered) document.Select(entity);
+    DrawWhole(m_view, drawn);
+    m_gathered.clear();
+}
+
+// Asks for one window: first corner, then the opposite corner with the inverted rectangle
+// following the pen. PointGiven when both are given, otherwise the result that ended the
+// request.
+int RequestWindow(CVelmarCADView& view, CDrawPoint& first, CDrawPoint& second) {
     const CDrawingSettings& settings = view.Document().Settings();
     const CDrawPoint origin = settings.viewOrigin;
-    CDrawPoint first = origin;
-    result = RequestPoint(view, origin, origin, first, IDS_WINDOW_FIRST_CORNER,
-                          IDS_WINDOW_FIRST_CORNER_LONG, NoBase | Continuous);
-    if (result != PointGiven) return Outcome(result);
+    first = origin;
+    const int result = RequestPoint(view, origin, origin, first, IDS_WINDOW_FIRST_CORNER,
+                                    IDS_WINDOW_FIRST_CORNER_LONG, NoBase | Continuous);
+    if (result != PointGiven) return result;
 
     const CDrawPoint upperRight = {origin.x + settings.viewSize.width,
                                    origin.y + settings.viewSize.height};
-    CDrawPoint second = upperRight;
-    result =
-        RequestOppositeCorner(view, first, upperRight, second,
-                              {IDS_WINDOW_OPPOSITE_CORNER, IDS_WINDOW_OPPOSITE_CORNER_LONG, 0});
-    if (result != PointGiven) return Outcome(result);
-    SelectCrossing(view, first, second, filter, data);
-    return WindowOutcome::again;
-}
-
-// Windows while the "Window" request stays; false when the selection must end with result.
-bool RunWindowSelection(CVelmarCADView& view, PickFilter filter, void* data, int& result) {
-    view.SetCursorStyle(kCursorCrosshair);
-    view.Frame().SetMenuBar(IDR_MENUBAR_POINT_REQUEST);
+    second = upperRight;
+    return RequestOppositeCorner(view, first, upperRight, second,
+                                 {IDS_WINDOW_OPPOSITE_CORNER, IDS_WINDOW_OPPOSITE_CORNER_LONG, 0});
+}
+
+bool CWindowSelection::Run(int& result) {
+    m_view.SetCursorStyle(kCursorCrosshair);
+    m_view.Frame().SetMenuBar(IDR_MENUBAR_POINT_REQUEST);
     bool goOn = true;
-    while (view.WindowRequested()) {
-        const WindowOutcome outcome = RunOneWindow(view, filter, data, result);
-        if (outcome == WindowOutcome::single) {
-            view.SetWindowRequested(false);
-        } else if (outcome == WindowOutcome::end) {
+    while (goOn && m_view.WindowRequested()) {
+        CDrawPoint first;
+        CDrawPoint second;
+        result = RequestWindow(m_view, first, second);
+        if (result == PointGiven) {
+            SelectCrossing(first, second);
+        } else if (result == DefaultChosen) {
+            // The selection returns to single picks.
+            m_view.SetWindowRequested(false);
+        } else if (result != 0) {  // 0 is "Window" once more: a new first corner
             // Stop and Finished cancel the selection; a quit keeps its own code.
             if (result == Finished) result = Cancelled;
             goOn = false;
-            break;
-        }
-    }
-    view.Frame().SetMenuBar(IDR_MENUBAR_SELECTION);
-    view.SetCursorStyle(kCursorPickBox);
+        }
+    }
+    m_view.Frame().SetMenuBar(IDR_MENUBAR_SELECTION);
+    m_view.SetCursorStyle(kCursorPickBox);
     return goOn;
 }
 
@@ -343,6 +365,7 @@
     if (picks) picks->clear();
     CVelmarCADDoc& document = view.Document();
     CHighlight highlight(view);
+    CWindowSelection windows(view, filter, data);
     CDrawPoint point;
     int result = Cancelled;
     for (;;) {
@@ -350,7 +373,7 @@
         result = RequestPoint(view, given, given, point, promptId, 0, NoDialog);
         if (view.WindowRequested() && !single && result != Cancelled && result != DefaultChosen) {
             highlight.Remove();
-            if (!RunWindowSelection(view, filter, data, result)) break;
+            if (!windows.Run(result)) break;
             view.SetWindowRequested(false);
             continue;
         }
